On the Audio Cutter page, a person can play the selection and hear the exact moment where the cut should begin or finish, but the playhead cannot be used to mark it. They have to judge the time from the line and then drag a grip or type a number. Let them move the start or the end of the selection to the playhead with one click, under the same limits as any other change to the selection and rounded to the tenth of a second. This should be unavailable while there is no playhead.

The page already knows everything this needs. When Play is clicked, the preview plays from m_model.start to m_model.end, and update() reads m_preview.time() and draws the playhead on the timeline. The position goes no further than that drawing. Someone who listens for the first beat or the last word therefore finds the moment by ear, and then has to find it again by eye with a grip or a time field.

I want two buttons, one for each end of the selection, in a row of their own under the controls. The existing row already holds the Start field, Play, Stop and the End field, and two more text buttons there would probably make the page too wide for a small window. In a separate row with a stretch in the middle, the start button sits on the left, on the side of the Start field, and the end button sits on the right, on the side of the End field.

The new time should go through m_model.setStart and m_model.setEnd, not straight into the model's start and end. Those setters hold each end within the bounds of its field, so a playhead that now lies outside the selection cannot produce a reversed range. Afterwards update() has to run, so that the timeline and the fields show what the model accepted. Emitting the timeline's own edit signals would reach the same setters, but it would pretend that a grip had moved.

The player reports an arbitrary fraction of a second, while the time fields show one decimal. If I stored the raw position, the model would hold a value that the field cannot show. Rounding to tenths before calling the setter avoids that. It can move the time up by as much as half a tenth, possibly past the end of the sound, but the setter's bounds apply after the rounding, so the result is still valid.

Take a 10 s sound with the whole of it selected and the preview at 3.47. Today update() passes 3.47 to the timeline as the playhead, and the selection stays 0 to 10 until the person drags or types. With the start button, 3.47 becomes 3.5 and the selection becomes 3.5 to 10. For a tighter case, take a selection from 2 to 6 with the playhead at 2.04. The end button asks for 2.0, and because the shortest selection is 0.1 s, the model should hold the end at 2.1.

A negative preview time means that there is no playhead, and update() has that test written inline. The buttons need the same test, so I put it in one small helper that returns an optional and let the timeline use it too. The drawn line and the buttons then cannot disagree about whether a playhead exists. For the timeline nothing changes: a time of 0 or more is passed on as it is, and a negative one still gives nullopt.

The buttons also have to be disabled without a playhead. The two buttons can stay local to makeSoundArea, as Play and Stop are, if a lambda there sets their enabled state and runs on AudioPreview::changed, which the preview emits when its time changes. The lambda must also run once at construction, because no signal has arrived by then. The click handlers still check the optional before using it, which costs little and keeps them correct on their own. I leave playback alone: clicking either button neither stops nor restarts the preview, so the person can keep listening and click again at a better moment. The sound already playing probably runs on to the end it was given when Play was clicked.

A test should pin down that both buttons are disabled on a fresh page and become enabled once the preview reports a position. It should also check that a click moves only the chosen end, to the nearest tenth. One more case should place the playhead before the start, click the end button and expect an end 0.1 s after the start. The timeline's playhead deserves a check at a time of 0, since 0 counts as a position and only negative values mean none.

@@ -26,9 +26,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace kestrova::ui::tools {
 
 namespace {
+
+// Where the playhead stands, in seconds. A negative preview time means there is no playhead.
+std::optional<double> playhead(const AudioPreview& preview) {
+    const double time = preview.time();
+    return time >= 0 ? std::optional<double>(time) : std::nullopt;
+}
+
+// The time fields show one decimal, so a selection end taken from the player is rounded to it.
+double toTenths(double seconds) {
+    return std::round(seconds * 10) / 10;
+}
 
 // The waveform over the text-background colour, inset 6 px top and bottom.
 QWidget* waveformBackground(WaveformShape* shape) {
@@ -170,6 +183,18 @@
     controls->addStretch(1);
     controls->addWidget(m_end);
     ready->addLayout(controls);
+
+    // Each button stands on the side of the field whose time it sets.
+    auto* marks = new QHBoxLayout();
+    auto* startHere = new QPushButton(QStringLiteral("Start at Playhead"), m_ready);
+    auto* endHere = new QPushButton(QStringLiteral("End at Playhead"), m_ready);
+    for (QPushButton* button : {startHere, endHere}) {
+        button->setFont(Theme::font(Theme::FontStyle::callout));
+    }
+    marks->addWidget(startHere);
+    marks->addStretch(1);
+    marks->addWidget(endHere);
+    ready->addLayout(marks);
     area->addWidget(m_ready);
 
     makeFailedState();
@@ -200,6 +225,26 @@
     connect(play, &QPushButton::clicked, this,
             [this] { m_preview.play(m_model.start, m_model.end); });
     connect(stop, &QPushButton::clicked, this, [this] { m_preview.stop(); });
+    // The setters hold the playhead's time within the bounds, wherever the selection is now.
+    connect(startHere, &QPushButton::clicked, this, [this] {
+        if (const auto time = playhead(m_preview)) {
+            m_model.setStart(toTenths(*time));
+            update();
+        }
+    });
+    connect(endHere, &QPushButton::clicked, this, [this] {
+        if (const auto time = playhead(m_preview)) {
+            m_model.setEnd(toTenths(*time));
+            update();
+        }
+    });
+    const auto enableMarks = [this, startHere, endHere] {
+        const bool hasPlayhead = playhead(m_preview).has_value();
+        startHere->setEnabled(hasPlayhead);
+        endHere->setEnabled(hasPlayhead);
+    };
+    connect(&m_preview, &AudioPreview::changed, this, enableMarks);
+    enableMarks();
     return m_sound;
 }
 
@@ -266,9 +311,7 @@
         m_timeline->setDuration(m_model.duration);
         m_timeline->setMaxLength(m_model.maxLength());
         m_timeline->setRange(m_model.start, m_model.end);
-        const double time = m_preview.time();
-        // A negative preview time means there is no playhead to draw.
-        m_timeline->setPlayhead(time >= 0 ? std::optional<double>(time) : std::nullopt);
+        m_timeline->setPlayhead(playhead(m_preview));
         m_waveform->setPeaks(m_preview.peaks());
         const auto startBounds = m_model.startBounds();
         const auto endBounds = m_model.endBounds();
